InstallCameraPane takes no notice when the camera pane fails to create itself. The dock loses its previous widget to a pane that was never built, and the program is still wired to that pane. After such a failure the dock should keep its previous content, nothing should be connected to the failed pane, and the caller should get null.

OnCreate is declared to return false when the pane cannot be made, but InstallCameraPane calls it as a bare statement and drops the result. By then dock->setWidget(pane) has replaced the old widget, and old->deleteLater() has already scheduled that widget for deletion. The function then carries on to build the QPointer and fill the camera link. That guard does not help here, because it becomes null only when the pane is deleted, and a pane that failed to create is still alive. Camera events would therefore reach a pane whose groups were probably never built.

I check the result right after the call and move the deferred deletion of old below the check, because the old widget can only be put back while nothing has scheduled its deletion. On failure, dock->setWidget(old) restores it, the pane is deleted and the function returns nullptr before any wiring starts. Calling OnCreate before setWidget would avoid the swap back, but the pane would then be built outside the dock's layout, which could change the sizes its sections see. I keep the present order for that reason. I delete the pane directly instead of using deleteLater, so that a failed pane does not linger as the process's camera pane until the event loop runs.

Take a dock that holds a placeholder label, with OnCreate returning false. Today the label is scheduled for deletion, the dock holds the unbuilt pane and the hooks point at it. With the check, the label is back in the dock, the pane is gone and the result is nullptr. If the dock was empty, old is null, so setWidget(old) simply leaves the dock empty again. When OnCreate returns true, the old widget is still released with deleteLater and the wiring follows as before.

CreateCameraPane passes the result of InstallCameraPane straight on and already returns null for an unsuitable parent, so its callers probably cope with null, though that is worth checking. Its comment should mention the second reason for null, and the overview comment should describe the failure path. A test should force OnCreate to fail, then check the null result, that dock->widget() is the original widget and that this widget survives deferred deletion. A second test should confirm that a successful install still replaces the old widget.

@@ -2,7 +2,8 @@
  * Builds the camera pane inside a dock and wires it to the rest of the program. Start-up values
  * are gathered into an environment that is moved into the new pane; the pane then replaces the
  * dock's old widget and is created. Only after that are the global camera link, the capture hooks
- * and two main frame message handlers pointed at it. Hooks that need the pane hold a guarded
+ * and two main frame message handlers pointed at it. If the pane cannot be created, the dock gets
+ * its old widget back and nothing is pointed at the pane. Hooks that need the pane hold a guarded
  * pointer, so they do nothing or return zero or false once it is destroyed.
  */
 #include "app/camera/CameraPaneInstall.h"
@@ -78,10 +79,16 @@
   auto* pane = new CCameraPane(std::move(env), dock);
   QWidget* old = dock->widget();
   dock->setWidget(pane);
-  // setWidget does not delete the widget it replaces. Deferring the deletion lets pending work on
-  // the old widget finish first.
+  if (!pane->OnCreate()) {
+    // Nothing is wired yet, so the dock only needs its old widget back (or none, if it was empty).
+    // The dock still owns the failed pane as a child; it is deleted now rather than with the dock.
+    dock->setWidget(old);
+    delete pane;
+    return nullptr;
+  }
+  // setWidget does not delete the widget it replaces. The old widget is given up only now that the
+  // pane stands; deferring the deletion lets pending work on it finish first.
   if (old) old->deleteLater();
-  pane->OnCreate();
 
   // QPointer becomes null when the pane is deleted; the link and capture hooks are global and can
   // outlive it.
@@ -160,7 +167,7 @@
 // The dock's main frame gives the pane its start-up context.
 QWidget* CreateCameraPane(core::AppContext&, QWidget* parent) {
   // Returns null, building nothing, unless the parent is a dock whose own parent is the main
-  // frame.
+  // frame. The result is also null when the pane cannot be created.
   auto* dock = qobject_cast<QDockWidget*>(parent);
   auto* frame = dock ? dynamic_cast<CMainFrame*>(dock->parentWidget()) : nullptr;
   return frame ? InstallCameraPane(frame, dock, frame->Context()) : nullptr;
